A stage dialogue should be safe to open at any time, including from a finish action. Today, opening one while another is on screen leaves the old bubbles in the column. A finish action that opens a stage without dialogue makes the queued actions run again, itself included, without end. Actions queued for a follow-up dialogue run before the player has read it. A further Next after the close starts the finished dialogue again. A new dialogue should replace the old one, each queued action should run once, and follow-up actions should wait until their dialogue closes.

TalkEvent has two ends that can meet. Open either shows a dialogue or goes straight to Finish, and Finish runs actions that are free to call Open again. The comment at the end of Next already expects this, because it explains that Finish comes last so that an action can open a dialogue again. The code handles the simplest form of that case, but several neighbouring ones go wrong.

The first is Open during a dialogue. Open looks for a match, stores it in eventData and calls CreateIndex(0), but it never touches indexList or currentIndex. Only the closing part of Next destroys bubbles. If a dialogue has two bubbles up when Open is called, those two stay in indexList and the new first line joins the same column. If there is no match, the object is merely hidden, and the two bubbles are still there when it is shown again.

The second is Finish, which walks finishCallMethods by index and clears it only after the loop. Take a queue with a single action that calls Open(true) on a stage without a clear dialogue. Finish runs it at index 0, Open finds nothing and calls Finish, and the nested Finish starts again at index 0 with the same action still in the vector. That repeats until the stack is exhausted. The header promises that the registered actions run once, so this breaks the component's own contract.

The third is the follow-up dialogue. Suppose the queue holds actions a and b, and a appends x and then opens a stage that does have a dialogue. The loop bound is read again on every round, so after b it reaches index 2 and runs x while the first bubble of the new dialogue has only just appeared. Then the vector is cleared, and nothing is left for the moment when the player acknowledges the last line. Whoever queues x just before calling Open means it for that dialogue.

The fourth is Next after the close. Closing sets currentIndex to -1 but leaves eventData pointing at the finished dialogue. With three talks, currentIndex + 1 is 0, which is less than 3, so another Next creates the first bubble again under an object that has just been switched off. The finish actions are not reached on that path either.

All four come down to one missing notion: whether a dialogue is on screen now. eventData cannot answer that, because it outlives its dialogue. currentIndex can, since it is -1 whenever the bubbles have been cleared, and Next relies on CreateIndex to advance it. I put that test into a small file-local helper, IsShown. The members it needs are public, so the class declaration stays as it is.

I considered resetting eventData to null on close instead. That would also stop the stray Next, but eventData is a public member, and code that still reads it after the last line would suddenly find nothing. Leaving it as the most recently shown dialogue is the more compatible choice, and currentIndex already carries the information.

The teardown moves into a second helper, ClearColumn, which both Next and Open call. It also switches each bubble off before destroying it. Object::Destroy only takes effect at the end of the frame, so when a dialogue is opened in the same frame and the parent becomes active again, the old bubbles would otherwise be live beside the new one, and an old OK button could still take a tap and send Next to the wrong dialogue. The stage search becomes a third helper that returns the matching data or null, which leaves Open to read as clear, look up, then show or finish.

In Finish I swap the queue into a local vector before running anything. The self-reopening action then finds finishCallMethods empty when the nested Finish starts, so the nested call returns at once and the action has run exactly once. The swap also settles the old worry about reallocation: an append goes into the member vector while the running action lives in the local one, so no copy of the function is needed.

After each pass, Finish asks IsShown. If no dialogue is up, it takes whatever was appended and runs it, so a queue of a and b where a appends c still gives a, b, c, as it does today. If an action opened a dialogue, Finish returns and leaves the appended actions queued. In the earlier example a and b run, x stays in finishCallMethods, and the Next that closes the second dialogue runs it. I let b run immediately even though a dialogue is now up, because b was queued for the one that closed.

Two things stay deliberately as they are. Actions queued for a dialogue that is replaced are not dropped; they run when the replacement closes, or at once if the replacement has no match, because losing them could leave a caller waiting forever. Next before any dialogue has been shown still hides the object and runs what is queued, so callers that use it that way see no difference. The opening comment should also describe when appended actions wait, since callers who chain dialogues depend on it.

Tests should pin each case. Opening over a two-bubble dialogue must leave one entry in indexList and currentIndex at 0. An action that opens a stage without a dialogue must be counted once. An action that appends x and opens a matching dialogue must leave x unrun until the last Next. One more Next after a close must leave indexList empty. A plain append without a dialogue should be checked for its order too, since that is existing behaviour I want to keep.

@@ -3,6 +3,9 @@
  * Open picks the dialogue by stage and clear flag, Next adds a bubble per line until the talks run
  * out, and LateUpdate scrolls the column. Without a match Open goes straight to Finish, so actions
  * must be queued before it is called.
+ *
+ * Open may be called at any time. It replaces a dialogue that is still shown, and a finish action
+ * may use it to chain another one: what that action queues then waits until the new dialogue closes.
  */
 #include "stagemap/TalkEvent.h"
 
@@ -19,6 +22,36 @@
     "chara_user", "chara_normal_1", "chara_normal2_1", "chara_1",
     "chara_2",    "chara_3",        "chara_4",         "chara_5"};
 
+namespace {
+
+// Whether a dialogue is on screen now. eventData cannot tell, as it outlives its dialogue.
+bool IsShown(const TalkEvent& talk) {
+    return talk.currentIndex >= 0;
+}
+
+// The current stage's dialogue for this moment, or null. Only the normal world has any.
+std::shared_ptr<const TalkEvent::EventData> FindEventData(bool clearEventFlag) {
+    if (WorldManager::worldMode != WorldManager::Mode::Normal) return nullptr;
+    const int stage = WorldManager::GetStageNumber();
+    for (const auto& d : TalkEvent::eventDatas())
+        if (d->stageNumber == stage && d->clearEventFlag == clearEventFlag) return d;
+    return nullptr;
+}
+
+// Takes all bubbles down. They live until the end of the frame, so they are switched off as well:
+// a dialogue opened in the same frame must not show them or receive Next from their OK buttons.
+void ClearColumn(TalkEvent& talk) {
+    for (const auto& b : talk.indexList) {
+        if (!b) continue;
+        b->gameObject()->SetActive(false);
+        engine::Object::Destroy(b->gameObject());
+    }
+    talk.indexList.clear();
+    talk.currentIndex = -1;
+}
+
+}  // namespace
+
 TalkEvent::TalkEvent() {
     Message("Next", &TalkEvent::Next);
     Message("Open", &TalkEvent::OpenMessage);
@@ -31,15 +64,13 @@
 
 void TalkEvent::Open(bool clearEventFlag) {
     if (indexOriginal) indexOriginal->gameObject()->SetActive(false);
-    if (WorldManager::worldMode == WorldManager::Mode::Normal) {
-        const int stage = WorldManager::GetStageNumber();
-        for (const auto& d : eventDatas()) {
-            if (d->stageNumber != stage || d->clearEventFlag != clearEventFlag) continue;
-            eventData = d;
-            gameObject()->SetActive(true);
-            CreateIndex(0);
-            return;
-        }
+    // A dialogue still shown gives way to this one; the actions queued for it stay queued.
+    ClearColumn(*this);
+    if (const auto found = FindEventData(clearEventFlag)) {
+        eventData = found;
+        gameObject()->SetActive(true);
+        CreateIndex(0);
+        return;
     }
     gameObject()->SetActive(false);
     Finish();
@@ -76,15 +107,14 @@
 }
 
 void TalkEvent::Next() {
-    // With 3 talks, indexes 0 and 1 lead to another bubble and index 2 closes the dialogue.
-    if (eventData && static_cast<size_t>(currentIndex + 1) < eventData->talks.size()) {
+    // With 3 talks, indexes 0 and 1 lead to another bubble and index 2 closes the dialogue. Once
+    // it is closed, a further call must not start it again.
+    if (IsShown(*this) && eventData &&
+        static_cast<size_t>(currentIndex + 1) < eventData->talks.size()) {
         CreateIndex(currentIndex + 1);
         return;
     }
-    for (const auto& b : indexList)
-        if (b) engine::Object::Destroy(b->gameObject());
-    indexList.clear();
-    currentIndex = -1;
+    ClearColumn(*this);
     gameObject()->SetActive(false);
     // Comes last, so an action that opens a dialogue again finds an empty list and is not hidden
     // afterwards.
@@ -92,13 +122,17 @@
 }
 
 void TalkEvent::Finish() {
-    // An action may append another; it runs in the same pass.
-    for (size_t i = 0; i < finishCallMethods.size(); ++i) {
-        // Copied, because an append may reallocate the vector while the action is still running.
-        auto action = finishCallMethods[i];
-        if (action) action();
+    while (!finishCallMethods.empty()) {
+        // Taken out before they run, so an action that comes back here through Open or Next finds
+        // only what was queued since, and not itself.
+        std::vector<std::function<void()>> pass;
+        pass.swap(finishCallMethods);
+        for (const auto& action : pass)
+            if (action) action();
+        // What the actions appended runs next, unless one of them opened a dialogue: then it
+        // waits until that dialogue closes.
+        if (IsShown(*this)) return;
     }
-    finishCallMethods.clear();
 }
 
 void TalkEvent::LateUpdate() {
